The Text32 tests hand each table row to the readers as a complete string, so a number is not checked with its sign, size and end position while it sits inside longer text. That is how parsed input usually looks, and a wrong end pointer there would break whatever reads on from it. We want every table row checked with whitespace in front and other text behind as well as on its own. The tables should also cover long runs of leading zeros, a sign directly after digits, more sign mistakes in unsigned text, and negative unsigned magnitudes near the 64-bit limit.

The four tests walk the tables and pass `row.text` straight to `ToInt32`, `ToUInt32`, `ScanInt32` or `ScanUInt32`. Whatever stands in the literal is the whole string the reader sees. The To tests compare the value and `end` against `row.value` and `row.text + row.read`, and the Scan tests compare the returned flag and the output variable. Those checks are right, but they are only as strong as the strings they run on.

The weakness is in how the rows combine. The row `" \t\n\v\f\r42"` covers leading whitespace for a small positive number, and `"7x"` covers trailing text for another. The limits, such as `"-4294967296"`, stand alone. A reader that counts consumed bytes from the first non-blank character in its saturating path, for instance, would pass the `"-4294967296"` row, because that row has nothing in front of the sign.

Rows without digits have a sharper blind spot. The contract is that `*end` equals `text` when nothing is read. For `"--5"` and `"- 5"`, the start of the text and the place where whitespace skipping stops are the same pointer, so those rows cannot tell a correct reader from one that returns the skipped position. Only whitespace before the bad sign separates the two.

I could type the combinations out as more rows, but each would need its own hand-counted `read`, and the tables would grow several times over while saying little new. The value of a row does not depend on its surroundings, and the end position shifts by exactly the length of the text in front. That is a simple rule, so I would rather build the texts from the existing rows than copy them.

Comparing against the C library's `strtol` and `strtoul` is the other obvious route, and I reject it. These functions exist because the library saturates and wraps at different limits where `long` has 64 bits. A reference that changes with the machine would give wrong expectations for precisely the rows that matter. The tables stay the source of truth.

So I add a small function template, `ForEachText`, that takes one of the tables and a callable. For each row it joins an entry of `kBefore`, the row's text and an entry of `kAfter`, then passes on the joined text, the row's value and the expected byte count. With three entries in front and four behind, each row yields 12 texts. The first entry of both lists is the empty string, so the bare row is still among them and no present check is lost.

The expected count needs a condition. When `row.read` is nonzero, it is `std::strlen(before) + row.read`. When it is 0, it stays 0 whatever stands in front, because the end has to go back to the very start. Adding the prefix length in both cases would demand the very mistake the tests should catch. It also keeps `read != 0` usable in the Scan tests as the sign that digits were found.

The text behind has to be chosen with care. If an entry of `kAfter` began with a digit, the row `"-"` would turn into a valid number and its expectation would be false. An entry starting with a sign and a digit would do the same to the empty row. I use a space, `x` and `.5`: none of them can give digits to a row that has none, and none extends a number in base 10. The `x` also turns `"0"` into `"0x"`, which must still read one byte.

Take the unsigned row `"-5"`, with value 4294967291 and two bytes read. At present the test passes `"-5"` and expects the end at offset 2. Under the new loop the same row also appears as `"\r\n\t-5x"`, where the value must still be 4294967291 and the end must be at offset 5, three whitespace bytes plus two. For `"--5"` the present text expects offset 0, and `"\r\n\t--5"` expects offset 0 as well, not 3.

A sign that directly follows digits does not belong in `kAfter`, for the reason above, so it becomes a row: `"42-1"` reads 42 and two bytes in both tables. I also add a run of 24 zeros followed by 42, which must give 42 with 26 bytes read. A reader that judges overflow by the number of digits instead of the accumulated value would saturate on it. `"0042"` is too short to show that.

On the unsigned side, `"-4294967295"` and `"-4294967296"` pin the 32-bit edge. I add `"-2147483648"`, which wraps to 2147483648, and `"-18446744073709551615"`. The latter is interesting because wrapping it modulo 2^64 gives 1, which looks like a legitimate small result. Its magnitude is above `UINT32_MAX`, so the expected value is `UINT32_MAX` with 21 bytes read. The unsigned rows for malformed signs gain a lone plus, mixed signs and a plus followed by a space, since `"--5"` and `"- 5"` both start with a minus.

The expectations for these rows follow from the declared behaviour: base 10, saturation at 4294967295, wrapping on a minus sign, and the start of the text as the end when there are no digits. The Scan functions probably share their digit handling with the To functions. I do not rely on that, because each of the four tests still calls its own function on all the texts.

Failure output needs attention because a row number or the row's literal would no longer identify the failing text. The helper sets a `SCOPED_TRACE` with the joined text in quotes, so every failed expectation in the callable prints it. The expectations can then drop their repeated message suffix. The joined `std::string` lives until the callable returns, so the pointer from `c_str()` and the comparison with `text + read` stay valid.

In the Scan tests, the table value becomes the parameter `expected`, because `value` is already the output variable preset to 77. That preset now guards more cases: a text with whitespace in front of a bad sign must return false and leave 77 alone. The To tests keep calling the function a second time without an end pointer, so both forms are held to the same value on all 12 texts. The helper needs only `<string>` as a new include.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace KURA::base;
 
@@ -40,6 +41,10 @@
     {"\b42", 0, 0},
     {"\x0e\x34", 0, 0},
     {"0042", 42, 4},
+    {"-0", 0, 2},
+    {"-0042", -42, 5},
+    {"00000000000000000000000042", 42, 26},
+    {"42-1", 42, 2},
     {"42abc", 42, 2},
     {"4 2", 4, 1},
     {"0x10", 0, 1},
@@ -73,6 +78,11 @@
     {"+42", 42, 3},
     {" \t\n\v\f\r42", 42, 8},
     {"7x", 7, 1},
+    {"\b42", 0, 0},
+    {"0042", 42, 4},
+    {"00000000000000000000000042", 42, 26},
+    {"0x10", 0, 1},
+    {"42-1", 42, 2},
     {"2147483648", 2147483648U, 10},
     {"4294967295", UINT32_MAX, 10},
     {"4294967296", UINT32_MAX, 10},
@@ -80,50 +90,78 @@
     {"-1", UINT32_MAX, 2},
     {"-5", 4294967291U, 2},
     {"-0", 0, 2},
+    {"-2147483648", 2147483648U, 11},
     {"-4294967295", 1, 11},
     {"-4294967296", UINT32_MAX, 11},
+    {"-18446744073709551615", UINT32_MAX, 21},
     {"", 0, 0},
     {"abc", 0, 0},
     {"-", 0, 0},
     {"--5", 0, 0},
     {"- 5", 0, 0},
+    {"   ", 0, 0},
+    {"+", 0, 0},
+    {"-+5", 0, 0},
+    {"+-5", 0, 0},
+    {"+ 5", 0, 0},
 };
+
+// Every row is read alone and inside longer text. The text behind must not supply digits to a row
+// that has none, so no entry of kAfter starts with a digit, or with a sign or space before one.
+const char* const kBefore[] = {"", " ", "\r\n\t"};
+const char* const kAfter[] = {"", " ", "x", ".5"};
+
+/// Calls check(text, value, read) for each row between each pair of surroundings.
+template <typename Row, std::size_t Count, typename Check>
+void ForEachText(const Row (&rows)[Count], Check check) {
+    for (const Row& row : rows) {
+        for (const char* before : kBefore) {
+            for (const char* after : kAfter) {
+                const std::string text = std::string(before) + row.text + after;
+                // Without digits the end goes back to the start, in front of the whitespace.
+                const std::size_t read = row.read != 0 ? std::strlen(before) + row.read : 0;
+                SCOPED_TRACE("'" + text + "'");
+                check(text.c_str(), row.value, read);
+            }
+        }
+    }
+}
 
 }  // namespace
 
 TEST(Text32, ReadsSignedNumbersLikeA32BitMachine) {
-    for (const Signed& row : kSigned) {
+    ForEachText(kSigned, [](const char* text, std::int32_t expected, std::size_t read) {
         const char* end = nullptr;
-        EXPECT_EQ(ToInt32(row.text, &end), row.value) << "'" << row.text << "'";
-        EXPECT_EQ(end, row.text + row.read) << "'" << row.text << "'";
+        EXPECT_EQ(ToInt32(text, &end), expected);
+        EXPECT_EQ(end, text + read);
         // The call without an end pointer must give the same value.
-        EXPECT_EQ(ToInt32(row.text), row.value) << "'" << row.text << "'";
-    }
+        EXPECT_EQ(ToInt32(text), expected);
+    });
 }
 
 TEST(Text32, ReadsUnsignedNumbersLikeA32BitMachine) {
-    for (const Unsigned& row : kUnsigned) {
+    ForEachText(kUnsigned, [](const char* text, std::uint32_t expected, std::size_t read) {
         const char* end = nullptr;
-        EXPECT_EQ(ToUInt32(row.text, &end), row.value) << "'" << row.text << "'";
-        EXPECT_EQ(end, row.text + row.read) << "'" << row.text << "'";
-        EXPECT_EQ(ToUInt32(row.text), row.value) << "'" << row.text << "'";
-    }
+        EXPECT_EQ(ToUInt32(text, &end), expected);
+        EXPECT_EQ(end, text + read);
+        EXPECT_EQ(ToUInt32(text), expected);
+    });
 }
 
 TEST(Text32, ScansSignedNumbersAndLeavesTheOutputAloneWithoutDigits) {
-    for (const Signed& row : kSigned) {
+    ForEachText(kSigned, [](const char* text, std::int32_t expected, std::size_t read) {
         std::int32_t value = 77;
         // 77 stands for a value the caller already held. A row with no digits must return false
         // and leave it unchanged.
-        EXPECT_EQ(ScanInt32(row.text, value), row.read != 0) << "'" << row.text << "'";
-        EXPECT_EQ(value, row.read != 0 ? row.value : 77) << "'" << row.text << "'";
-    }
+        EXPECT_EQ(ScanInt32(text, value), read != 0);
+        EXPECT_EQ(value, read != 0 ? expected : 77);
+    });
 }
 
 TEST(Text32, ScansUnsignedNumbersAndLeavesTheOutputAloneWithoutDigits) {
-    for (const Unsigned& row : kUnsigned) {
+    ForEachText(kUnsigned, [](const char* text, std::uint32_t expected, std::size_t read) {
         std::uint32_t value = 77;
-        EXPECT_EQ(ScanUInt32(row.text, value), row.read != 0) << "'" << row.text << "'";
-        EXPECT_EQ(value, row.read != 0 ? row.value : 77U) << "'" << row.text << "'";
-    }
+        EXPECT_EQ(ScanUInt32(text, value), read != 0);
+        EXPECT_EQ(value, read != 0 ? expected : 77U);
+    });
 }
